The layout's "fieldGem" entry sets the field pickup's trigger, colours and spin, but the size and place of its diamond, glow column and rays are fixed in code. Whoever resizes the trigger cannot make the visible pickup match. Let the entry optionally carry gemPosition, gemScale, glowPosition, glowRadius, glowHeight, raysPosition and raysSize, plus translucentGlow, which alpha-blends the glow and the rays. A layout without these entries must give today's pickup. A scale or size that is not above zero should be reported against its field.

The pickup is only half described by the layout. FieldGemTemplate reads the three colours, the trigger, speedRotation and axis from its JsonField, so those can be tuned without a rebuild. The shapes are literals: the column is MakeCylinder(0.12f, 0.1f, 12), the rays are a plane of 1.2 units, and the diamond is placed at height 0.6 with a scale of (0.7, 1.0, 0.7). Only a code change can alter these values.

That split hurts because the trigger and the visible parts belong together. If someone doubles the trigger in the layout, the player still sees the same small diamond, and the area that collects the gem no longer matches what is drawn. The cause is simply that the literals were never given a way in from the layout, so I want to give them one.

I gather the values into a small struct, FieldGemParts, whose member initialisers are exactly the present literals. ReadFieldGemParts starts from that struct and overrides each member from the entry of the same name. The defaults therefore stand in one place, beside the comments that explain them, and both the mesh construction and the factory lambda read from the same object.

I considered making the new entries required, like the colours beside them. That would make every existing layout throw, because JsonField's operator[] throws when a member is missing. JsonField already offers Float, Vector3 and Bool with a fallback, and a member that is present with the wrong type is still an error there. Those accessors fit: an absent entry means today's look, while a mistyped one is reported.

Another option is to derive the visible sizes from the trigger. It would keep the two in step automatically, but it would change the look of any layout whose trigger does not happen to match the literals, and it would forbid a generous trigger around a small gem, which is a reasonable design for a pickup. Separate entries leave that decision to the layout.

For the glow column I pass the radius and the height to MakeCylinder instead of scaling the pillar's transform. The pillar is handed to GemsVfx as parentVfx, and the effect probably animates its scale to make the glow breathe, so a scale set here could be overwritten. Dimensions built into the mesh survive whatever the component does to the transform. The diamond already takes its size from its local scale, so I keep that mechanism and only change where the numbers come from.

The cylinder is centred on its origin, and this matters once its height can vary. Today the pillar stays at the root's origin, so the column of height 0.1 runs from -0.05 to 0.05. A column of height 1.2 at the same place would run from -0.6 to 0.6, with half of it below the root. I could lift the column automatically, but that would be a hidden rule, and the other two parts have explicit positions. So I add glowPosition with a default of zero and say in the comment that a taller column also reaches further down.

The translucency switch belongs to the same change. A Material starts out with BlendMode::Opaque, whose factors are One and Zero, so the alpha in glowColor and raysColor probably has no visible effect now. With a thin, flat column that hardly matters, but a wide or tall opaque column would hide the diamond standing inside it. SetBlendMode changes the factors, the depth writes and the render queue together, so one call per material is enough. I make it an explicit flag, off by default, because switching on blending whenever an alpha is below one would alter existing layouts silently.

Take a fieldGem entry with glowHeight 1.2, glowPosition [0, 0.6, 0], translucentGlow true and an alpha of 0.4 in glowColor. Under the present lines the first three are ignored: the column is still 0.1 high around the origin, and its material keeps the opaque mode. Under the new lines the column spans 0 to 1.2, and both the glow and the rays use AlphaBlend. The diamond, which spans 0.1 to 1.1 with the default position and scale, then stands within the column's height and can show through it. An entry without any of the new names gives a radius of 0.12, a height of 0.1, rays of 1.2 and opaque materials, as now.

Sizes need one more check than the accessors give. A glowRadius of 0 or a raysSize of -1 is a valid number, but it makes a degenerate or inverted mesh, and the only symptom would be a part that is missing or looks wrong. PositiveFloat and PositiveVec3 therefore call Fail on the field itself, so the message names the file and the entry. PositiveVec3 asks it of all three components of gemScale. Positions are left free, because a negative coordinate is a legitimate offset.

Lifetimes are unaffected. The factory lambda captures by value, so parts is copied into it alongside the meshes and materials, and it does not refer back to the JsonField. The entries are read once, when the template is built, which also means that a bad size surfaces while the scene is being built and not when the first gem drops. Since BuildGems carries on when a manager is missing, I extend its comment to say that a bad layout entry does stop it. The signature of BuildGems stays as it is, so GameWorld.cpp calls it exactly as before.

A test should build the gems from a layout without the new entries, run the fieldGemTemplate factory, and compare the local positions, the gem's scale and both blend modes with today's values. A second case should set every new entry and check that each reaches the right child, looking at the meshes' extents for the column and the rays. A third should give a glowHeight of 0 and a gemScale with one negative component, and expect a ResourceError that names the entry in both cases.

@@ -5,6 +5,8 @@
  * it gets a factory for field pickups and the HUD counter as the icons' target, and is itself
  * handed to the popup, the game manager, the levels and the mastery stars. The HUD has to exist
  * before BuildGems runs, and ConnectCutterToGems has to follow it.
+ * The looks and timings come from the layout's "gems" entry. The shape of the field pickup is
+ * optional there: FieldGemParts lists its entries and what they default to.
  */
 #include "game/world/GemRig.h"
 
@@ -48,6 +50,53 @@
 using engine::Vec4;
 using namespace ui_build;
 
+// The visible parts of the pickup. Each member can be set by the entry of the same name in the
+// layout's "fieldGem", and keeps the value given here when that entry is absent. The trigger is
+// an entry of its own and does not follow these sizes.
+struct FieldGemParts {
+  // The diamond is one unit across and one unit high before it is scaled.
+  Vec3 gemPosition{0.0f, 0.6f, 0.0f};
+  Vec3 gemScale{0.7f, 1.0f, 0.7f};
+  // The column is centred on its position, so a taller one also reaches further down unless the
+  // position is raised with it.
+  Vec3 glowPosition{0.0f};
+  float glowRadius = 0.12f;
+  float glowHeight = 0.1f;
+  Vec3 raysPosition{0.0f, 0.05f, 0.0f};
+  float raysSize = 1.2f;
+  // Blends the glow and the rays by the alpha of their colours. A column wide enough to enclose
+  // the diamond hides it without this.
+  bool translucentGlow = false;
+};
+
+// Sizes of zero or less would give a part that is missing or inside out, so they are reported
+// against their field like an entry of the wrong type.
+float PositiveFloat(const JsonField& f, const char* key, float fallback) {
+  float value = f.Float(key, fallback);
+  if (!(value > 0.0f)) f[key].Fail("expected a number above zero");
+  return value;
+}
+
+Vec3 PositiveVec3(const JsonField& f, const char* key, const Vec3& fallback) {
+  Vec3 value = f.Vector3(key, fallback);
+  if (!(value.x > 0.0f && value.y > 0.0f && value.z > 0.0f))
+    f[key].Fail("expected three numbers above zero");
+  return value;
+}
+
+FieldGemParts ReadFieldGemParts(const JsonField& f) {
+  FieldGemParts parts;
+  parts.gemPosition = f.Vector3("gemPosition", parts.gemPosition);
+  parts.gemScale = PositiveVec3(f, "gemScale", parts.gemScale);
+  parts.glowPosition = f.Vector3("glowPosition", parts.glowPosition);
+  parts.glowRadius = PositiveFloat(f, "glowRadius", parts.glowRadius);
+  parts.glowHeight = PositiveFloat(f, "glowHeight", parts.glowHeight);
+  parts.raysPosition = f.Vector3("raysPosition", parts.raysPosition);
+  parts.raysSize = PositiveFloat(f, "raysSize", parts.raysSize);
+  parts.translucentGlow = f.Bool("translucentGlow", parts.translucentGlow);
+  return parts;
+}
+
 // The pickup: a turning diamond over a breathing glow column with rays,
 // in a trigger the cutter meets.
 GemSpawnSystem::FieldGemFactory FieldGemTemplate(const JsonField& f) {
@@ -55,14 +104,21 @@
   // therefore share the same shapes and materials, and the factory can still run after `f` has
   // gone out of scope.
   auto diamond = engine::MakeSphere(0.5f, 2, 4);
-  auto column = engine::MakeCylinder(0.12f, 0.1f, 12);
-  auto rayMesh = engine::MakePlane(Vec2(1.2f));
+  // The column and the rays get their size in the mesh, which leaves the scale of their objects
+  // free for the effect to animate.
+  FieldGemParts parts = ReadFieldGemParts(f);
+  auto column = engine::MakeCylinder(parts.glowRadius, parts.glowHeight, 12);
+  auto rayMesh = engine::MakePlane(Vec2(parts.raysSize));
   auto gemLook = std::make_shared<engine::Material>("FieldGem", f["color"].AsVec4());
   auto glow = std::make_shared<engine::Material>("FieldGemGlow", f["glowColor"].AsVec4());
   auto rays = std::make_shared<engine::Material>("FieldGemRays", f["raysColor"].AsVec4());
   Vec3 trigger = f["trigger"].AsVec3();
   float speed = f["speedRotation"].AsFloat();
   Vec3 axis = f["axis"].AsVec3();
+  if (parts.translucentGlow) {
+    glow->SetBlendMode(engine::BlendMode::AlphaBlend);
+    rays->SetBlendMode(engine::BlendMode::AlphaBlend);
+  }
   return [=](engine::World& world, engine::Transform* parent) {
     GameObject* root = world.CreateObject("FieldGem", parent);
     // The collider sits on the root and the visible parts are children, so turning or scaling a
@@ -72,13 +128,14 @@
     box->SetTrigger(true);
     auto* vfx = root->AddComponent<PowerUps::GemsVfx>();
     GameObject* gem = world.CreateObject("Gem", &root->transform());
-    gem->transform().SetLocalPosition(Vec3(0.0f, 0.6f, 0.0f));
-    gem->transform().SetLocalScale(Vec3(0.7f, 1.0f, 0.7f));
+    gem->transform().SetLocalPosition(parts.gemPosition);
+    gem->transform().SetLocalScale(parts.gemScale);
     gem->AddComponent<engine::MeshRenderer>(diamond, gemLook);
     GameObject* pillar = world.CreateObject("Glow", &root->transform());
+    pillar->transform().SetLocalPosition(parts.glowPosition);
     pillar->AddComponent<engine::MeshRenderer>(column, glow);
     GameObject* ray = world.CreateObject("Rays", &root->transform());
-    ray->transform().SetLocalPosition(Vec3(0.0f, 0.05f, 0.0f));
+    ray->transform().SetLocalPosition(parts.raysPosition);
     ray->AddComponent<engine::MeshRenderer>(rayMesh, rays);
     vfx->gem = gem;
     vfx->parentVfx = pillar;
@@ -187,7 +244,8 @@
 }  // namespace
 
 // A missing economy, UI or ads manager is logged as an error at the end but does not stop the
-// build; the null reference is still passed on.
+// build; the null reference is still passed on. A bad entry in the layout does stop it, by the
+// exception that JsonField throws.
 void BuildGems(engine::World& world, const JsonField& layout, GameObject& canvas, GameManager& gm,
                const SceneManagers& managers) {
   JsonField f = layout["gems"];
